In `countMidiCables`, the rule that the last audio-class endpoint decides the cable direction is spread over the walk. The endpoint case stores a raw address, and the class-specific endpoint case decodes it again between clamping and storing the count. Please simplify this so the direction is settled in one step where the endpoint is read, with the resulting counts unchanged for any descriptor set.

The walk in `countMidiCables` keeps `lastEndpointAddress`, a `UCHAR` that starts at 0 and is overwritten by an endpoint descriptor of exactly `kUsbAudioEndpointDescriptorBytes` inside a MIDI streaming interface. The only use of that address is in the `kUsbDescriptorTypeCsEndpoint` case, where `USB_ENDPOINT_DIRECTION_IN` selects between `*pNumInCables` and `*pNumOutCables`. The function therefore carries a whole address although it needs one bit of it, and the OUT default is implied by 0 having no direction bit. The class-specific case also mixes two concerns: limiting the jack count and working out which output it belongs to.

I want to carry the decision itself. A pointer, `pNumCables`, starts at `pNumOutCables` and is set to one of the two outputs when an audio-class endpoint is read. The default then stands in the initialiser, and the class-specific case only reads the count, limits it to `kEndpointCablesMax` and stores it. A boolean for the direction would also work, but it would leave the same two-way branch at the store. Moving the clamp and the branch into a helper would only relocate them, and the helper would need both outputs and the address as parameters.

Take a 9-byte endpoint descriptor with address 0x81 in a MIDI streaming interface, followed by a class-specific descriptor whose jack count is 16. Today the address is kept, 16 is cut to 8, and the IN test sends 8 to `*pNumInCables`. With the pointer, 0x81 selects `pNumInCables` at the endpoint, and the later store writes 8 there. Now make that endpoint descriptor 7 bytes long, with no audio-class endpoint before it, and set the jack count to 1. The length check skips the endpoint in both forms, so the address stays 0 today and the pointer keeps its initial value in the new form. Either way `*pNumOutCables` becomes 1.

The carry across interface boundaries has to survive, because it is deliberate. The pointer is therefore declared outside the loop, as the address is now, and an interface descriptor changes only `inMidiStreaming`. Selecting a pointer writes nothing, so an endpoint with no class-specific descriptor after it still leaves the counts alone. Both length conditions stay as they are, which means no byte is read that was not already covered by a check. The comment above the state talks about the endpoint address being carried, so it has to describe the destination instead, while keeping the explanation of the 7-byte case.

The signature does not change, and adapter discovery keeps passing its two count members as it does now. The tests should pin down the two examples above, plus a 9-byte IN endpoint in one MIDI streaming interface followed by a class-specific descriptor in the next one, which must still count as IN. A 9-byte OUT endpoint after an IN one is also worth a case, since it shows that the destination switches back.

@@ -32,13 +32,13 @@
         return;
     }
 
-    // The endpoint address is carried across interface boundaries on
-    // purpose: a class-specific endpoint descriptor counts for the direction
-    // of the last audio-class endpoint seen anywhere before it (OUT when
-    // none was), which is how devices with 7-byte endpoint descriptors end
-    // up with their cables counted as OUT.
     bool inMidiStreaming = false;
-    UCHAR lastEndpointAddress = 0;
+    // Where the next class-specific endpoint descriptor stores its cables.
+    // Carried across interface boundaries on purpose: the last audio-class
+    // endpoint seen anywhere before that descriptor chooses the direction
+    // (OUT when none was), which is how devices with 7-byte endpoint
+    // descriptors end up with their cables counted as OUT.
+    ULONG* pNumCables = pNumOutCables;
     ULONG offset = pConfig->bLength;
     // Each step advances by at least kUsbDescriptorBytesMin, so the walk
     // ends within cbData / 2 steps.
@@ -57,20 +57,14 @@
             break;
         case USB_ENDPOINT_DESCRIPTOR_TYPE:
             if (inMidiStreaming && length == kUsbAudioEndpointDescriptorBytes) {
-                lastEndpointAddress = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(pDescriptor)->bEndpointAddress;
+                const UCHAR address = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(pDescriptor)->bEndpointAddress;
+                pNumCables = USB_ENDPOINT_DIRECTION_IN(address) ? pNumInCables : pNumOutCables;
             }
             break;
         case kUsbDescriptorTypeCsEndpoint:
             if (inMidiStreaming && length >= kUsbMidiCsEndpointBytesMin) {
-                ULONG cables = pDescriptor[kUsbMidiCsEndpointNumEmbJackOffset];
-                if (cables > kEndpointCablesMax) {
-                    cables = kEndpointCablesMax;
-                }
-                if (USB_ENDPOINT_DIRECTION_IN(lastEndpointAddress)) {
-                    *pNumInCables = cables;
-                } else {
-                    *pNumOutCables = cables;
-                }
+                const ULONG cables = pDescriptor[kUsbMidiCsEndpointNumEmbJackOffset];
+                *pNumCables = cables > kEndpointCablesMax ? kEndpointCablesMax : cables;
             }
             break;
         default:
